Once the route table in the performance monitor is full, a further route is counted under "(other)". While the user stays on such a route, a snapshot leaves out the time since it was entered, so "(other)" shows too little time, or is missing altogether if nothing has been counted there yet. Snapshots should include that running time under "(other)", so that reports do not hide a screen that is in use.

A snapshot copies m_routeStats and then adds the running stretch, now - m_routeSinceMs, to the copy whose route equals m_route. That works as long as the current route has an entry of its own. routeStatsFor() does not guarantee one, though: when kMaxRouteKeys entries exist and the key is unknown, it counts the route under kOther. m_route still holds the real key, so the comparison in the snapshot matches no copy and the running stretch is silently dropped. It probably reaches the stored "(other)" figure only when the user leaves the route.

Take a full table of 64 entries plus an "(other)" entry holding 5000 ms, and a current route without an entry, entered at 100000 with the snapshot taken at 160000. Under the present lines "(other)" reports 5000 ms and the last 60000 ms appear nowhere. With the new lines it reports 65000 ms. If the table has 64 entries and "(other)" does not exist yet, the present snapshot has 64 rows and no trace of the current screen. The new one has a 65th row, "(other)", with 60000 ms.

The cause is that the folding rule lives only inside routeStatsFor(), so the snapshot cannot ask which key a route is counted under. I move that rule into a small file-local function, countedRouteKey(), and let both places use it. The shortest alternative is to call routeStatsFor(m_route) from the snapshot, but that function creates missing entries. Taking a report would then change the live table and could use up one of its limited places. Repeating the size check in the snapshot would also work, but the two copies of the rule could drift apart. The helper reads the size from m_routeIndex, which grows together with m_routeStats in routeStatsFor(), so the limit is reached at the same point as before.

The missing "(other)" row is added to the copied vector only, before the sort, so it takes its place by severity like the other rows. I add it only when the running stretch is above zero, because a row without any time or frames says nothing. A current route that has no entry while the table still has room keeps its present treatment: the helper returns its own key, no copy matches, and no row is made for it. A route with its own entry gets the same sum as today. routeStatsFor() still returns an existing entry first, then the shared one, and creates whichever is needed.

A test should fill the table with 64 distinct keys, move to one more route, advance a ManualClock and take a snapshot. It should expect "(other)" with exactly the advanced time, and a second snapshot after a further advance should show the new total and not a double count, which proves that the live statistics stay untouched. A second case should start from an "(other)" entry that already holds time and check the sum. A third should stay on a route with its own entry in a full table and check that "(other)" gains nothing.

@@ -483,21 +483,24 @@
     addEvent(PerfEventKind::route, old + kArrow + key, std::nullopt, now);
 }
 
+namespace {
+// The key a route is counted under: its own while it has an entry or there is room for one,
+// otherwise the shared "(other)".
+QString countedRouteKey(const QString& key, const QHash<QString, int>& index, int maxKeys) {
+    return index.contains(key) || index.size() < maxKeys ? key : kOther;
+}
+} // namespace
+
 // Finds or creates the statistics of a route. Once kMaxRouteKeys entries exist, unknown routes
 // share "(other)", which may itself be one entry more. The index stores positions, so single
 // entries must not be removed from m_routeStats, or later positions would point at the wrong
 // route.
 RouteStats& PerfMonitor::routeStatsFor(const QString& key) {
-    auto it = m_routeIndex.constFind(key);
+    const QString counted = countedRouteKey(key, m_routeIndex, kMaxRouteKeys);
+    const auto it = m_routeIndex.constFind(counted);
     if (it != m_routeIndex.constEnd()) return m_routeStats[static_cast<std::size_t>(*it)];
-    QString folded = key;
-    if (static_cast<int>(m_routeStats.size()) >= kMaxRouteKeys) {
-        folded = kOther;
-        it = m_routeIndex.constFind(folded);
-        if (it != m_routeIndex.constEnd()) return m_routeStats[static_cast<std::size_t>(*it)];
-    }
-    m_routeIndex.insert(folded, static_cast<int>(m_routeStats.size()));
-    m_routeStats.emplace_back(folded);
+    m_routeIndex.insert(counted, static_cast<int>(m_routeStats.size()));
+    m_routeStats.emplace_back(counted);
     return m_routeStats.back();
 }
 
@@ -789,9 +792,18 @@
             s.phases << ps;
         }
         std::vector<RouteStats> routes(m_routeStats.begin(), m_routeStats.end());
-        for (auto& r : routes) {
-            if (r.route == m_route) r.timeOnRouteMs += now - m_routeSinceMs;
-        }
+        // The open stretch goes to the entry the route is counted under, which is "(other)" for a
+        // route that found the table full.
+        const qint64 openRouteMs = now - m_routeSinceMs;
+        const QString openKey = countedRouteKey(m_route, m_routeIndex, kMaxRouteKeys);
+        auto open = std::find_if(routes.begin(), routes.end(), [&](const RouteStats& r) { return r.route == openKey; });
+        // The first route to be folded may have no shared entry yet. It is added to the copy only,
+        // so taking a snapshot leaves the live table as it is.
+        if (open == routes.end() && openKey == kOther && openRouteMs > 0) {
+            routes.emplace_back(kOther);
+            open = std::prev(routes.end());
+        }
+        if (open != routes.end()) open->timeOnRouteMs += openRouteMs;
         std::stable_sort(routes.begin(), routes.end(),
                          [](const RouteStats& a, const RouteStats& b) { return RouteStats::compareBySeverity(a, b) < 0; });
         for (const auto& r : routes) s.routes << RouteSnapshot::from(r);
